When SQLite reports an error while stored category matches are being read, the store treats the failure as if no row existed. Inside a ReadOnce scope the pair then counts as missing for later look-ups, adding a match goes on to an insert although the pair may already be stored, and repointing a category answers success after changing only some of its matches, or none. A reported read failure should not be remembered as a missing row. Adding and repointing should answer an error and write nothing in that case. Look-ups should still fall back to the cached match.

The weakness is that three reads of the match table have only two outcomes, a row or no row, while SQLite has a third, which is a read that failed. In readMatch the condition requires a prepared statement, a successful bind and a step that answers SQLITE_ROW, and everything else ends in the same null pointer. A busy database, an I/O error and a pair that was never taught are therefore indistinguishable to whoever called it.

The first consequence is in getObject. When a ReadOnce scope is open for the provider, the result of readMatch goes into pairsRead.rows whatever it was, and a null there means that the pair was looked up and had no row. One failed read during an account's import therefore makes the pair count as missing until a write on that thread clears the map or the scope ends.

Take a look-up of "Rent_1" inside such a scope, with a row stored for it, and suppose the step answers SQLITE_BUSY, which is 5. Under the present lines readMatch gives null, the map gets "Rent_1" with null, and the next look-up finds that entry and never asks the table again. Under the new lines the result 5 is neither SQLITE_ROW nor SQLITE_DONE, so nothing is stored in the map, and the next look-up reads the table and finds the row if SQLite answers by then.

The second consequence is in addObject. It asks readMatch whether the pair is stored and chooses between an edit and an insert. If that question fails, the present code takes the insert, although nobody knows whether the row exists. Depending on the table's constraints, which I would still have to check, that gives either a rejected insert or a second row for one pair. Neither is what the method is for, because its purpose is to turn an add of a known pair into an edit.

The third is updateCategoryPrimaryKey, and I consider it the worst. Its loop runs while the step answers SQLITE_ROW and stops on anything else, without looking at why it stopped. Suppose "food" has three matches and the third step fails with SQLITE_IOERR, which is 10. The vector holds two matches, both are moved to "meals" in the savepoint, and the method answers success while the third row still points at "food". If the first step fails instead, the vector is empty and the method answers success with nothing done.

With the new lines, the same call leaves the loop with the result 10, sees that this is not SQLITE_DONE, and returns an error with that code before the savepoint begins. All three rows keep "food", and the caller can tell that the repointing did not happen. An old category that truly has no matches still ends with SQLITE_DONE on the first step, so it still reaches the matches.empty() check and answers success.

I put the common start of a read into a small function, firstStep, which answers SQLite's result for the prepare, bind and first step taken together. A statement that could not be prepared has no code of its own at that point, so I report SQLITE_ERROR for it. The pair query and the category query then share one rule for what a failed start is, and only the category query goes on stepping.

For the pair I keep the result code next to the match in a struct, StoredPair, because addObject needs the code and the remembered look-up only needs to know whether the read failed. I could have read the pair with the same loop as the category and collected a vector, but the present query takes the first row and stops. Stepping further would cost another step on each look-up and would create records for any duplicate rows, so I leave it at one step.

readMatch is declared in the class header with a return type that has no room for a failure, and I want to leave that declaration alone. It is also the right place for remembering, since it is where the outcome of the read is known. So I move the map look-up and the insertion from getObject into readMatch, and addObject goes to readStoredPair directly. That keeps the property that an add asks the table itself and not the remembered pairs.

Moving the map has one small effect on its keys. readMatch knows the text and the flow, not the key as it was asked for, so the map is keyed by the text, an underscore and the flow digit. "Food#0" and "Food_0" both mean the text "Food" with flow 0, and they now share one entry where they had two. This fits the header's promise that each pair's row is read once in a scope. The provider's object cache is still filled under the key as asked.

Look-ups themselves keep their answer on failure. getObject has no way to report an error, and it already falls back to the provider's cached object when readMatch gives null, so a failed read still ends there. I considered leaving the fallback out in this case, but a cached match is a better answer than none during a short lock, and callers such as the import's mapping only test whether a match came back.

For errors I use fnd::Error with kErrorDomain and SQLite's result as the code, in the same form as the closed-provider error in updateCategoryPrimaryKey. SQLITE_ERROR has the value 1, the same number as kErrorClosed, so those two cannot be told apart by code. I accept that, because stepping on a closed connection also answers SQLITE_ERROR. One visible difference is that a failed pair read now ends the add before the insert runs, so the insert's own failure text is not logged in that case.

There is a boundary set by the provider. According to its interface, a corrupt database makes the step finalise the statement, ask for a repair and answer SQLITE_DONE. Such a read still looks like a normal end here, and I do not try to guess otherwise from this class. When the provider itself is gone, addObject skips the read and passes the record to the base class, which is where that case goes today.

A test can force a read failure by renaming the table away and back. Within a ReadOnce scope, a look-up while the table is away should find nothing for an uncached pair, and the same look-up after the table returns should find the row. With the table away, adding a match and repointing "food" to "meals" should both answer an error, and after it returns the rows should be as before. A repointing from a category without matches should still succeed.

@@ -4,7 +4,9 @@
  * ReadOnce scope is open for the provider, or else from the table, and falls back to the
  * provider's cached object. Writes go through the base class with the statements of insertRow,
  * updateRow and deleteRow, which first drop the remembered pairs. Repointing a category gathers
- * its matches and then edits them inside a savepoint.
+ * its matches and then edits them inside a savepoint. A read that SQLite reports as failed is
+ * kept apart from a missing row: it is not remembered, and it ends an add or a repointing with
+ * an error before anything is written.
  */
 #include "app/domain/banking/import/OnlineCategoryMatchLogic.h"
 
@@ -62,8 +64,9 @@
     // Compared by address only and not owned; null while no scope is open on the thread.
     const BaseProvider* provider = nullptr;
     int depth = 0;
-    // Keyed by the full key as asked for. A null value means the pair was looked up and had no
-    // row, which saves the second query too.
+    // Keyed by text, "_" and flow digit, however the key asked for was separated. A null value
+    // means the table answered that the pair has no row, which saves the second query too; a
+    // failed read leaves no entry.
     std::unordered_map<std::string, std::shared_ptr<OnlineCategoryMatch>> rows;
 };
 
@@ -75,6 +78,37 @@
     if (pairsRead.provider != nullptr && pairsRead.provider == provider) {
         pairsRead.rows.clear();
     }
+}
+
+// Binds the values and takes the first step: SQLITE_ROW, SQLITE_DONE, or the code of the failure.
+int firstStep(CachedStatement& statement, const std::vector<fnd::Value>& values) {
+    if (!statement) {
+        return SQLITE_ERROR;
+    }
+    const int bound = statement.get()->bindValues(values);
+    return bound == SQLITE_OK ? statement.step() : bound;
+}
+
+// What the table answered for one pair: SQLITE_ROW with its match, SQLITE_DONE without a row, or
+// the code of a failed read, after which it is unknown whether the pair is stored.
+struct StoredPair {
+    int result = SQLITE_ERROR;
+    std::shared_ptr<OnlineCategoryMatch> match;
+
+    bool failed() const { return result != SQLITE_ROW && result != SQLITE_DONE; }
+};
+
+// Asks the table itself, past the remembered pairs.
+StoredPair readStoredPair(OnlineCategoryMatchLogic& logic, BaseProvider& owner,
+                          const std::string& name, int64_t flow) {
+    StoredPair stored;
+    CachedStatement statement(owner, matchrows::kByPair);
+    stored.result = firstStep(statement, {fnd::Value(name), fnd::Value(flow)});
+    if (stored.result == SQLITE_ROW) {
+        stored.match = std::dynamic_pointer_cast<OnlineCategoryMatch>(
+            logic.getObjectWithStatement(statement.get(), false));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -125,13 +159,19 @@
     if (!owner) {
         return nullptr;
     }
-    CachedStatement statement(*owner, matchrows::kByPair);
-    if (statement && statement.get()->bindValues({fnd::Value(name), fnd::Value(flow)}) == SQLITE_OK &&
-        statement.step() == SQLITE_ROW) {
-        return std::dynamic_pointer_cast<OnlineCategoryMatch>(
-            getObjectWithStatement(statement.get(), false));
-    }
-    return nullptr;
+    const bool once = pairsRead.provider == owner.get();
+    const std::string pair = name + "_" + std::to_string(flow);
+    if (once) {
+        if (auto read = pairsRead.rows.find(pair); read != pairsRead.rows.end()) {
+            return read->second;
+        }
+    }
+    const StoredPair stored = readStoredPair(*this, *owner, name, flow);
+    // A failed read says nothing about the row, so the next look-up has to ask again.
+    if (once && !stored.failed()) {
+        pairsRead.rows.emplace(pair, stored.match);
+    }
+    return stored.match;
 }
 
 std::shared_ptr<BaseObject> OnlineCategoryMatchLogic::getObject(const std::string& key, bool) {
@@ -144,20 +184,10 @@
     if (last < '0' || last > '9') {
         return nullptr;
     }
-    const bool once = pairsRead.provider == owner.get();
-    std::shared_ptr<OnlineCategoryMatch> match;
-    if (auto read = once ? pairsRead.rows.find(key) : pairsRead.rows.end();
-        read != pairsRead.rows.end()) {
-        match = read->second;
-    } else {
-        // "Rent_1" gives the text "Rent" and flow 1; the separator is not checked. A key of one
-        // character, such as "0", gives the empty text and flow 0.
-        const std::string name = key.size() >= 2 ? key.substr(0, key.size() - 2) : std::string();
-        match = readMatch(name, last - '0');
-        if (once) {
-            pairsRead.rows.emplace(key, match);
-        }
-    }
+    // "Rent_1" gives the text "Rent" and flow 1; the separator is not checked. A key of one
+    // character, such as "0", gives the empty text and flow 0.
+    const std::string name = key.size() >= 2 ? key.substr(0, key.size() - 2) : std::string();
+    auto match = readMatch(name, last - '0');
     if (match) {
         // Filed under the key as asked, which can differ from the record's own: "Food#0" caches
         // the match whose key is "Food_0".
@@ -191,10 +221,19 @@
 fnd::Status OnlineCategoryMatchLogic::addObject(const std::shared_ptr<BaseObject>& record,
                                                 const WriteOptions& options) {
     auto match = std::dynamic_pointer_cast<OnlineCategoryMatch>(record);
-    // Asks the table itself and not the remembered pairs, so a row stored since the last look-up
-    // is found and the change becomes an edit instead of a second insert.
-    if (match && readMatch(match->categoryName(), match->isIncome() ? 1 : 0)) {
-        return BankRecordLogic::editObject(record, options);
+    auto owner = provider();
+    if (match && owner) {
+        // Asks the table itself and not the remembered pairs, so a row stored since the last
+        // look-up is found and the change becomes an edit instead of a second insert.
+        const StoredPair stored =
+            readStoredPair(*this, *owner, match->categoryName(), match->isIncome() ? 1 : 0);
+        // Without an answer neither an insert nor an edit is known to be right.
+        if (stored.failed()) {
+            return fnd::Error(kErrorDomain, int64_t{stored.result});
+        }
+        if (stored.match) {
+            return BankRecordLogic::editObject(record, options);
+        }
     }
     return BankRecordLogic::addObject(record, options);
 }
@@ -241,13 +280,17 @@
         // The inner block releases the statement before the edits begin: they change the very
         // column this query filters by, so the rows are gathered first.
         CachedStatement statement(*owner, matchrows::kOfCategory);
-        if (statement && statement.get()->bindValues({fnd::Value(oldCategoryKey)}) == SQLITE_OK) {
-            while (statement.step() == SQLITE_ROW) {
-                if (auto match = std::dynamic_pointer_cast<OnlineCategoryMatch>(
-                        getObjectWithStatement(statement.get(), false))) {
-                    matches.push_back(std::move(match));
-                }
+        int result = firstStep(statement, {fnd::Value(oldCategoryKey)});
+        for (; result == SQLITE_ROW; result = statement.step()) {
+            if (auto match = std::dynamic_pointer_cast<OnlineCategoryMatch>(
+                    getObjectWithStatement(statement.get(), false))) {
+                matches.push_back(std::move(match));
             }
+        }
+        // A read that broke off may have missed matches; editing only those found would leave the
+        // rest at the old category.
+        if (result != SQLITE_DONE) {
+            return fnd::Error(kErrorDomain, int64_t{result});
         }
     }
     if (matches.empty()) {
